Content can set how an atom bomb falls, but it has no way to set one off, so every bomb has to reach the ground. Please let buttons and other content events call `Item_AtomBomb.Explosion` on a falling bomb so that it bursts in the air. The blast should then be centred on the bomb's own position, and there should be a crater only if the blast reaches the ground. A bomb must explode at most once, and a call on one that has not been released should do nothing. Bombs that land must behave as they do now.

The component registers three fields, `Mask`, `FallSpeed` and `FallAcceleration`, and no methods. The registry also accepts methods, which buttons and other events call by name, but it only takes member functions with no arguments and no result. `Explosion` already has that signature, so exposing it needs one `type.method` call. The harder part is that `Explosion` is written on the assumption that the bomb has just landed.

That assumption shows in two places. First, `onUpdate` sets `_isExplosion` immediately before it calls `Explosion`, and `Explosion` itself neither checks nor sets the flag. If an event called it directly, the flag would stay false, so a later update could explode the same bomb again, and so could a second event. Second, both the crater and the strike use the point `crater`, whose height is always `CraterHeight`, whatever the bomb's real height.

Take a bomb of size 5 that is set off at height 8. With the present body, the flash spawns at height 8, a crater of scale 1.5 appears at height 0.1, and the overlap sphere of radius 2.5 is also centred at height 0.1. Things on the ground would be struck by a burst far above them, while something right beside the bomb would be missed. Registering the method alone would therefore give content a misleading tool.

I move the once-only rule into `Explosion`. It returns when the bomb has not been dropped or has already exploded, and otherwise it raises the flag before anything else happens. `onUpdate` then only has to call it when the height is 0 or less. I prefer this to a separate entry point for events, because two ways in would each have to maintain the flag. It also covers a callback that calls `Explosion` again, since the flag is already up when the callbacks run. The `_isDrop` check matters because the size arrives through `Drop`: an unreleased bomb has no meaningful size, and its blast would be a flash with no reach. This does change direct C++ calls on an unreleased bomb, which now do nothing. The callers I know of go through `Drop`, so they are unaffected.

For the position I introduce `burst`, which keeps the bomb's x and z and takes the larger of its height and `CraterHeight`. The strike is centred there with radius `reach`, which is the same `BlastRadius * _holeScale` as before. The crater stays at `CraterHeight`, but it is spawned only when `burst.y` is at most `CraterHeight + reach`. I considered shrinking the crater as the burst gets higher, but that would be a visual rule nobody has asked for, so a crater that does appear keeps its usual scale.

With the new lines, the size 5 bomb at height 8 has a reach of 2.5. Since 8 is greater than 2.6, there is no crater, and the strike is centred at height 8. The same bomb set off at height 2 does leave a crater of scale 1.5, because 2 is below 2.6, and its strike sphere is centred at height 2.

Landing has to stay as it is. If the last step leaves the bomb at height -0.3, `std::max` gives 0.1, so `burst` equals the old `crater` point. The crater condition then compares 0.1 with 0.1 plus the reach, which holds for any size of zero or more. The flash still spawns at the bomb's actual position, and the order of sound, flash, crater and callbacks is the same. `std::max` needs `<algorithm>`, so I include it directly.

A test should invoke the method by its registered name on a dropped size 5 bomb, once at height 8 and once at height 2, and check the crater and which colliders are struck. It should also call the method twice, and once before `Drop`, and expect one explosion and none respectively. A landing case that compares the crater position and scale with today's values would protect the existing behaviour.

@@ -1,9 +1,12 @@
 /*
- * Lets a released bomb fall and, once it reaches the ground, turns it into a blast. Drop arms the
- * fall, onUpdate moves the bomb until its height is 0 or less, and Explosion then spawns the
- * effects, runs the registered callbacks, strikes what is in reach and removes the bomb.
+ * Lets a released bomb fall and turns it into a blast. Drop arms the fall, and onUpdate moves the
+ * bomb until its height is 0 or less, where it explodes. Content may also call Explosion while the
+ * bomb is still falling, which bursts it in the air. Explosion spawns the effects, runs the
+ * registered callbacks, strikes what is in reach and removes the bomb, at most once per bomb.
  */
 #include "city/hazards/Item_AtomBomb.h"
+
+#include <algorithm>
 
 #include "audio/SoundUtils.h"
 #include "city/hazards/HazardStrike.h"
@@ -20,6 +23,8 @@
     type.field("Mask", &Item_AtomBomb::Mask)
         .field("FallSpeed", &Item_AtomBomb::FallSpeed)
         .field("FallAcceleration", &Item_AtomBomb::FallAcceleration);
+    // Lets a button or another content event set a falling bomb off before it lands.
+    type.method("Explosion", &Item_AtomBomb::Explosion);
 }
 
 namespace {
@@ -51,23 +56,30 @@
         _speed += FallAcceleration * dt;
         t.translate(glm::vec3(0.0f, -_speed * dt, 0.0f));
     }
-    // Tested again after the move, so the bomb explodes in the frame it crosses the ground. The
-    // flag goes up first, which keeps later updates from exploding it twice.
-    if (t.position().y <= 0.0f) {
-        _isExplosion = true;
-        Explosion();
-    }
+    // Tested again after the move, so the bomb explodes in the frame it crosses the ground.
+    if (t.position().y <= 0.0f) Explosion();
 }
 
 void Item_AtomBomb::Explosion() {
+    // Only a released bomb goes off. The flag goes up first, so neither a later update nor another
+    // call, even one made by a callback below, explodes it twice.
+    if (!_isDrop || _isExplosion) return;
+    _isExplosion = true;
     SoundUtils::AtomBombExplosion();
     const glm::vec3 here = transform().position();
     Tavrik::PoolUtils::Spawn(PoolConstants::AtomExplosion, here, kNoTurn);
-    // The height is fixed, however far the last step went below ground. A bomb of size 5 leaves a
-    // crater of scale 1.5 and reaches 2.5 units.
-    const glm::vec3 crater(here.x, CraterHeight, here.z);
-    if (engine::Transform* hole = Tavrik::PoolUtils::Spawn(PoolConstants::HoleExplosion, crater, kNoTurn))
-        hole->setLocalScale(glm::vec3(CraterScale * _holeScale));
+    // A landed bomb bursts at CraterHeight, however far the last step went below ground; one set
+    // off in the air bursts where it is. A bomb of size 5 reaches 2.5 units.
+    const glm::vec3 burst(here.x, std::max(here.y, CraterHeight), here.z);
+    const float reach = BlastRadius * _holeScale;
+    // A burst too high to reach the ground leaves no crater. Otherwise the crater lies at its fixed
+    // height below the burst, with a scale of 1.5 for a bomb of size 5.
+    if (burst.y <= CraterHeight + reach) {
+        const glm::vec3 crater(here.x, CraterHeight, here.z);
+        if (engine::Transform* hole =
+                Tavrik::PoolUtils::Spawn(PoolConstants::HoleExplosion, crater, kNoTurn))
+            hole->setLocalScale(glm::vec3(CraterScale * _holeScale));
+    }
     // Taken out first: a callback may hand this bomb's warning back, which must not touch the list.
     std::vector<std::function<void()>> callbacks = std::move(ExplosionCallback);
     // A moved-from vector has no guaranteed content, hence the explicit clear.
@@ -78,7 +90,7 @@
     // Held as Refs because one strike may destroy objects whose colliders come later in the list.
     std::vector<engine::Ref<engine::Collider>> found;
     for (engine::Collider* c :
-         scene().system<engine::PhysicsWorld>().overlapSphere(crater, BlastRadius * _holeScale, Mask))
+         scene().system<engine::PhysicsWorld>().overlapSphere(burst, reach, Mask))
         found.emplace_back(c);
     for (const engine::Ref<engine::Collider>& ref : found) {
         engine::Collider* collider = ref.get();
